The checks that a text continued with parseFrom matches a whole parse have gaps. The comparison leaves out list markers, the first and last block of a list item, table alignments, code languages and link targets. Each continuation starts from a fresh parse, whereas a growing text continues from a document that was itself continued. There is no sample text with non-ASCII characters, raw HTML, indented code or task lists. Please close these gaps, and also check directly which differences a fingerprint shows and which blocks begin and end an item, so that a faulty continuation cannot pass unnoticed.

The continuation checks stand or fall with the described helper. It turns a document into a string, and two documents count as alike when their strings are equal. At present a block contributes three things: its fingerprint, the container ids on its path, and its code. Whatever those three miss, a continued document can get wrong without any check failing.

MarkdownDocument::Block holds more than that. It has markers, firstInItem, lastInItem, language and alignments, and each inline run has a url. The comment above described says that a fingerprint covers kind, text, styles, code, table cells and the containers around the block. It names none of these other fields, so I cannot assume the fingerprint stands in for them.

The markers field matters most here. It holds container ids, just as path does, and parseFrom takes over earlier blocks and parses only the rest. The ids in the rest therefore probably have to be shifted past the containers that were kept. If path were shifted and markers were not, the present string would most likely come out identical, although the bullets would belong to the wrong items.

Take "- a\n\n  b\n- c" and assume that container ids count from 0 in reading order. The block for "a" is now written as its fingerprint, then ":0:" and an empty code. With the wider form the same block ends in ":0:0:1,0::::", which says that its path is 0, its marker is 0, and it starts its item but does not end it. The block for "c" ends in ":1:1:1,1::::". A wrong marker id or a wrong flag then changes the string.

The simplest way to write the new fields would be to append more arg calls to the chain. That is unsafe, because code is the last argument today and user text with a "%1" in it would be open to replacement by any later call. I pass all eight fields to a single arg call, which substitutes them in one pass. Path, markers, flags and alignments are all short lists of numbers, so one small function joins them.

I also considered giving Block and Container an equality operator and comparing documents directly. That would mean changing the header for the sake of a test, and a string is something I can print while looking into a failure. Link targets are collected from the block's own runs and from table cells, so a link inside a table is compared as well.

I leave resume and mayDefineLinks out of the string. They say where parsing may continue, not what is drawn, and described is about what is drawn. They are better tested by using them, which leads to the second gap.

Today every continuation begins with a document that came straight from parse, as the opening comment says: a parse of every prefix is continued. A growing text works differently, because each document is continued from the one before, which was itself continued. The resume values that parseFrom returns are never used again in that arrangement, so a wrong block index or container count in them would go unseen.

The new case therefore starts from the empty text and feeds the result of each parseFrom call into the next one. It compares with a whole parse of the same length after each piece, not just at the end, since a later whole parse could hide an earlier mistake. It does this with pieces of one, two and seven characters. Single characters stop at every intermediate state, while the larger pieces jump over some of them, as arriving text would. The case reuses the existing sample texts, so a row added later serves both checks.

Those samples need some variety too. The neighbouring rows are plain ASCII, where a position in the QString and a position in its UTF-8 form are the same number. In the new row with accented letters, Chinese characters and an emoji, the quote begins at index 7 of the QString but at byte 12 in UTF-8, and the last paragraph begins at 20 against 27. An offset that mixes the two units would cut the text in the wrong place. Single-character pieces also split the emoji between its surrogates, which is harmless as long as that block is parsed again.

The other three rows cover a task list with a fence inside an item, indented code followed by a thematic break, and raw HTML with a blank line in it. Indented code is useful because the header defines the resume offset as the first character of the block's first line. If parsing resumed after the indentation instead, the code would turn into a paragraph. I keep blank lines between the top-level blocks of these rows, so that each row tests one transition and not several at once.

Comparing two parses only proves that they agree, not that either is right. If both marked the wrong block as the end of an item, the comparison would pass. So one case states the expected values outright: in the text above, "a" starts its item, "b" ends it and has no marker, and "c" does both. It also includes "- - x", where two markers share a line and the block should carry both.

The same reasoning applies to the fingerprint, on which the comparison still relies for kind, text, style and cells. The present case shows that a longer third paragraph gets a different value, but the only difference it tries is in text. I add pairs that differ in one respect each, such as "**word**" against "*word*" and "text" against "> text". Each text must give a single block, and the two fingerprints must differ.

The opening comment describes what the helper writes and how documents are continued, so it has to follow. No parser behaviour changes, and the expectations come from what the two headers and the helper's comment promise: parseFrom gives the same document as parse, and the flags and markers mean what their declarations say. If a new check did fail, I would look at the parser first and not loosen the check.

@@ -2,10 +2,11 @@
  * Checks MarkdownParser::parse and parseFrom on small Markdown texts: the blocks that come out,
  * their inline styles, list numbers and task markers, quote and list containers, table alignments,
  * and raw HTML and images kept as text. The described helper turns a whole document into one
- * string of container fields and block fingerprints, paths and code. That lets a document
- * continued with parseFrom from a parse of every prefix be compared with a parse of the whole
- * text. Other cases check that deep nesting is cut at maxDrawnDepth and that a fingerprint changes
- * only where its block's content changed.
+ * string of container fields and block fingerprints, paths, markers, item ends, alignments,
+ * languages, link targets and code. That lets a document continued with parseFrom, from a parse of
+ * every prefix or piece by piece from documents that were continued themselves, be compared with a
+ * parse of the whole text. Other cases check that deep nesting is cut at maxDrawnDepth, that a
+ * fingerprint changes only where its block's content changed, and which differences it shows.
  */
 #include "ui/message/markdown/MarkdownParser.h"
 
@@ -14,21 +15,44 @@
 using Doc = MarkdownDocument;
 
 namespace {
+// The numbers in their order, separated by commas.
+QString joined(const QList<int> &numbers)
+{
+    QStringList parts;
+    for (int number : numbers)
+        parts << QString::number(number);
+    return parts.join(u',');
+}
+
 // What a document draws: its blocks (their fingerprints cover kind, text, styles, code, table cells and the
-// containers around them) and its containers.
+// containers around them; the other fields are written out beside the fingerprint) and its containers.
 QString described(const Doc &doc)
 {
-    // Containers come first as c<kind>/<marker>/<number>/<widestNumber>/<tight>, then each block
-    // as b<fingerprint>:<container ids on its path>:<code>, so two documents give the same string
-    // only when all these agree in the same order.
+    // Containers come first as c<kind>/<marker>/<number>/<widestNumber>/<tight>, then each block as
+    // b<fingerprint>:<path>:<markers>:<firstInItem>,<lastInItem>:<alignments>:<language>:<urls>:<code>,
+    // so two documents give the same string only when all these agree in the same order.
     QStringList parts;
     for (const Doc::Container &c : doc.containers)
         parts << QStringLiteral("c%1/%2/%3/%4/%5").arg(int(c.kind)).arg(int(c.marker)).arg(c.number).arg(c.widestNumber).arg(c.tight);
     for (const Doc::Block &b : doc.blocks) {
-        QStringList path;
-        for (int id : b.path)
-            path << QString::number(id);
-        parts << QStringLiteral("b%1:%2:%3").arg(b.fingerprint).arg(path.join(u',')).arg(b.code);
+        QList<int> alignments;
+        for (Doc::Alignment alignment : b.alignments)
+            alignments << int(alignment);
+        QStringList urls;
+        auto addUrls = [&urls](const Doc::Inlines &inlines) {
+            for (const auto &run : inlines)
+                if (!run.url.isEmpty())
+                    urls << run.url;
+        };
+        addUrls(b.inlines);
+        for (const auto &row : b.rows)
+            for (const auto &cell : row)
+                addUrls(cell);
+        // One arg call for all fields: a "%1" inside the code or a url is not taken for a place to fill.
+        parts << QStringLiteral("b%1:%2:%3:%4:%5:%6:%7:%8")
+                     .arg(QString::number(b.fingerprint), joined(b.path), joined(b.markers),
+                          joined({int(b.firstInItem), int(b.lastInItem)}), joined(alignments),
+                          b.language, urls.join(u','), b.code);
     }
     return parts.join(u' ');
 }
@@ -100,6 +124,20 @@
         QCOMPARE(doc.containers[doc.blocks[5].markers.value(0)].number, 5); // numbering goes on after the code
     }
 
+    void itemsKnowTheirFirstAndLastBlock()
+    {
+        const Doc doc = MarkdownParser::parse(QStringLiteral("- a\n\n  b\n- c\n\nout\n\n- - x\n"));
+        // Five blocks: "a" and "b" in the first item, "c" in the second, "out" and "x".
+        QCOMPARE(doc.blocks.size(), 5);
+        QVERIFY(doc.blocks[0].firstInItem && !doc.blocks[0].lastInItem);
+        QVERIFY(!doc.blocks[1].firstInItem && doc.blocks[1].lastInItem);
+        QVERIFY(doc.blocks[1].markers.isEmpty()); // the bullet sits on the line of "a"
+        QVERIFY(doc.blocks[2].firstInItem && doc.blocks[2].lastInItem);
+        // Both bullets of "- - x" sit on the first line of its one block.
+        QCOMPARE(doc.blocks[4].path.size(), 2);
+        QCOMPARE(doc.blocks[4].markers.size(), 2);
+    }
+
     void quotesAndTables()
     {
         const Doc doc = MarkdownParser::parse(QStringLiteral(
@@ -184,6 +222,13 @@
         QTest::newRow("a link reference defined last")
             << QStringLiteral("see [the docs][d] and [x]\n\nmore text\n\n[d]: https://example.com/docs\n[x]:\n  /y");
         QTest::newRow("a label over two lines") << QStringLiteral("[a\nb]\n\ntext\n\n[a\nb]: /target\n");
+        QTest::newRow("tasks with code in an item")
+            << QStringLiteral("- [x] done\n- [ ] open\n\n  ```\n  a\n\n  b\n  ```\n\nend");
+        QTest::newRow("indented code, then a rule") << QStringLiteral("text\n\n    code\n\n      more\n\n---\n\nend");
+        QTest::newRow("raw HTML with a blank line") << QStringLiteral("before\n\n<div>\nblock\n\n</div>\n\nafter");
+        // Characters of two, three and four UTF-8 bytes, the last one a surrogate pair in the QString.
+        QTest::newRow("text beyond ASCII")
+            << QStringLiteral("h\u00e9 \u4e16\u754c\n\n> \U0001F600 quoted\n\n**\u00fc\u00df** end");
     }
 
     void aTextParsedOnFromTheTextBeforeItIsParsedAlike()
@@ -199,6 +244,28 @@
         }
     }
 
+    // A growing text is parsed on from a document that was itself parsed on, so what one step leaves for the
+    // next must hold too: after every piece the document is the one a whole parse of the text so far gives.
+    void aTextParsedOnPieceByPieceIsParsedAlike_data()
+    {
+        aTextParsedOnFromTheTextBeforeItIsParsedAlike_data();
+    }
+
+    void aTextParsedOnPieceByPieceIsParsedAlike()
+    {
+        QFETCH(QString, text);
+        for (const qsizetype piece : {1, 2, 7}) {
+            Doc doc = MarkdownParser::parse(QString());
+            for (qsizetype end = 0; end < text.size();) {
+                end = qMin(end + piece, text.size());
+                const QString soFar = text.left(end);
+                doc = MarkdownParser::parseFrom(doc, soFar);
+                QVERIFY2(described(doc) == described(MarkdownParser::parse(soFar)),
+                         qPrintable(QStringLiteral("pieces of %1, at %2 of %3").arg(piece).arg(end).arg(text.size())));
+            }
+        }
+    }
+
     void fingerprintsFollowContent()
     {
         // The first two blocks have the same text in both documents and keep their fingerprints;
@@ -209,6 +276,31 @@
         QCOMPARE(a.blocks[1].fingerprint, b.blocks[1].fingerprint);
         QVERIFY(a.blocks[2].fingerprint != b.blocks[2].fingerprint);
     }
+
+    // The described helper leaves these differences to the fingerprint; each pair differs in one of them.
+    void fingerprintsTellBlocksApart_data()
+    {
+        QTest::addColumn<QString>("one");
+        QTest::addColumn<QString>("other");
+        QTest::newRow("kind") << QStringLiteral("text") << QStringLiteral("# text");
+        QTest::newRow("text") << QStringLiteral("text") << QStringLiteral("test");
+        QTest::newRow("style") << QStringLiteral("**word**") << QStringLiteral("*word*");
+        QTest::newRow("code") << QStringLiteral("```\na\n```") << QStringLiteral("```\nb\n```");
+        QTest::newRow("table cell") << QStringLiteral("| a | b |\n|---|---|\n| 1 | 2 |")
+                                    << QStringLiteral("| a | b |\n|---|---|\n| 1 | 3 |");
+        QTest::newRow("container") << QStringLiteral("text") << QStringLiteral("> text");
+    }
+
+    void fingerprintsTellBlocksApart()
+    {
+        QFETCH(QString, one);
+        QFETCH(QString, other);
+        const Doc a = MarkdownParser::parse(one);
+        const Doc b = MarkdownParser::parse(other);
+        QCOMPARE(a.blocks.size(), 1);
+        QCOMPARE(b.blocks.size(), 1);
+        QVERIFY(a.blocks[0].fingerprint != b.blocks[0].fingerprint);
+    }
 };
 
 QTEST_GUILESS_MAIN(MarkdownParserTest)
